Validate cuts the typed master to 32 bits before it checks the range. An entry such as 4294967297:5 therefore passes the master check, although SetAsString then turns that master into 32767. A master far outside the range should be refused with the existing "greater than 32767" message.

The limits are also written out separately for validating and for clamping, and the repair of unusable parts is repeated in Save. Each rule should exist once, so the paths cannot drift apart.

Refresh should also keep an over-wide master out of the follower. Other results and message texts stay as they are.

The fault in Validate is one cast. The typed master arrives as a long long, and `static_cast<uint32_t>(master)` reduces it before the comparisons with 0 and 32767. The reduction is deliberate for small negative numbers, because the comment says that -1 should be reported as greater than 32767. The side effect is that a number one full 32-bit turn away from a valid master looks valid.

Take "4294967297:5". Today `m` becomes 1, the follower 5 is in range, `failure` stays null, and the text goes on to `ZRAttribute::Validate`. If SetAsString then gets the same text, it compares the uncut long long, finds it above 32767 and clamps it. The word becomes 0x00057FFF, which is 32767:5. So the user types a number that the range check should refuse, and a different ratio is stored instead.

The same cast affects two neighbouring inputs. "4294967296:5" gives an `m` of 0, so the user reads that the master cannot be less than 1, which is the wrong direction. "-4294967295:5" gives an `m` of 1 and passes, and SetAsString would turn it into 1:5. Both should get the "greater than 32767" text, the first because it is too large and the second because negative masters are already reported that way.

The smallest repair would be to compare the long long in Validate and leave everything else alone. I don't want to stop there, because the cast could go wrong only because Validate has its own copy of the limits. SetAsString states 32767 and -32767 again in its clamping chain, and Save repeats the zero and below-one corrections. The function that clamps is right about large numbers and the function that refuses is wrong, although they are meant to describe the same range.

I therefore keep the two parts together in a small `GearRatio` struct whose members are long long, and put the rules in helpers beside it. The width matters: a typed number has to meet the limits before anything cuts it to 16 or 32 bits. `RatioOf` unpacks a word with the existing `MasterOf` and `FollowerOf`, and `MakeWord` takes the struct, so the packing arithmetic stays in one function.

`FindFault` returns the text for the first limit that a ratio breaks, or null. I considered an enum of faults with a separate table of texts, but Validate only needs something to show, so a second mapping would add code without a user for it. The order of the checks has to be kept because it decides which message appears when both parts are wrong: follower zero, follower too large, follower too small, then the master. "0:0" must still say that the follower cannot be zero.

For the master, `FindFault` tests for exactly 0 first and then for a value below 0 or above `kMaxPart`. That keeps the established answer for -1 without any wrapping. With "4294967297:5", the master is still 4294967297 when it is compared, so Validate shows "Master cannot be greater than 32767" and returns false. An ordinary entry such as "3:5" breaks no limit and goes on to the base class as it does now.

Clamping needs two levels, because Save and SetAsString do not do the same thing today. Save turns a zero follower into 1 and a master below 1 into 1, and it has no upper or lower limit besides those. SetAsString does the same and also caps both parts. I express this as `MendParts` for the shared correction and `ClampParts`, which calls `MendParts` and then applies `kMaxPart`.

It is tempting to let Save use the full clamp as well. The only word for which that would make a difference has a follower of -32768, since a 16-bit signed half cannot exceed the limits anywhere else. Today Save writes that follower unchanged, and rewriting a value that may have come from a drive or a project, just because somebody saves it, is a change of stored data that nobody needs here. So Save uses `MendParts` alone. A word of 0 still becomes 65537, and 0x80000003 stays 0x80000003.

There are also two ways of reading a ratio, and they must remain two. SetAsString accepts "3 5", "3-5" and any single separator character, while Validate insists on a colon directly after the master. I move the strict form out of Validate into `ReadColonRatio`, next to the lenient `ReadRatio`, so the difference can be seen where the parsing happens. "3: 5" must still be read by the strict form and "3 :5" must still be refused with the format message. `ReadRatio` itself keeps its logic and only fills the struct instead of two separate references.

Refresh is the remaining place that packs a word by hand. It joins the halves without masking the master, and its comment admits that it relies on the 2-byte read giving at most 0xFFFF. If a storage ever returned 0x10003 for the master with a follower of 4, the present expression would give 0x00050003, so the follower would read as 5. Passing both values through `MakeWord` gives 0x00040003, which is 3:4. For a master within 16 bits the resulting word is the same as before.

The uint32_t master and int32_t follower both fit in a long long, so the braced `GearRatio` in Refresh involves no narrowing. A negative follower is also safe: converting it to uint32_t before the shift keeps its low 16 bits, exactly as the current join does. On the includes, `std::clamp` and `std::min` need `<algorithm>`. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

A test should pin down Validate with "4294967297:5", "4294967296:5" and "-4294967295:5", each refused with the "greater than 32767" text, and "-1:5" as the case that must not change. "32767:-32767" should break none of the limits, and "32767:-32768" should be refused for its follower. For SetAsString, "40000:-40000" must still give 32767:-32767 and "0:0" must still give 1:1. Save should be checked with a word of 0 and with a follower of -32768.

For Refresh, a fake storage that returns a master of 0x10003 and a follower of 4 shows whether the halves stay apart. Nothing in the class interface has to move, because the struct and its helpers live in the anonymous namespace and the member functions keep their signatures. What callers can notice is limited to the refusals and the corrected message for masters outside 32 bits, and the clean join when a storage answers with too wide a master.

@@ -4,7 +4,8 @@
  * raw word; both end in SetInternalValue, which writes through WriteHalves before it changes the
  * member and notifies. Refresh reads both halves and joins them. After a failed write ReRead may
  * fetch the stored ratio, and m_bReReading keeps reading and saving from calling each other
- * without end.
+ * without end. Typed parts travel as a GearRatio; one limit, kMaxPart, serves Validate, which
+ * refuses a part beyond it, and SetAsString, which clamps one.
  */
 #include "kitbase/model/ZRGearAttribute.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Modal.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,11 +28,26 @@
 int32_t FollowerOf(int32_t word) {
     return word >> 16;
 }
+
+// The largest part that may be typed. A follower may be negative down to the same size, so -32768
+// is refused although its half could hold it.
+constexpr long long kMaxPart = 32767;
+
+// The two parts of a ratio, as wide as ReadInt reads them: a typed number meets the limits before
+// anything cuts it to its half of the word.
+struct GearRatio {
+    long long master = 0;
+    long long follower = 0;
+};
+
+GearRatio RatioOf(int32_t word) {
+    return {MasterOf(word), FollowerOf(word)};
+}
 // The mask keeps the master out of the follower's half, and the unsigned cast lets a negative
 // follower be shifted. Master 3 and follower -2 give 0xFFFE0003.
-int32_t MakeWord(int64_t master, int64_t follower) {
-    return static_cast<int32_t>(static_cast<uint32_t>(master & 0xFFFF) |
-                                (static_cast<uint32_t>(follower) << 16));
+int32_t MakeWord(const GearRatio& ratio) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ratio.master & 0xFFFF) |
+                                (static_cast<uint32_t>(ratio.follower) << 16));
 }
 
 // One integer as "%ld" reads it (leading blanks skipped); p moves past it.
@@ -45,21 +62,66 @@
 }
 
 // "a b" or "a<any one non-blank character>b".
-bool ReadRatio(const std::string& text, long long& master, long long& follower) {
+bool ReadRatio(const std::string& text, GearRatio& ratio) {
     const char* p = text.c_str();
-    if (!ReadInt(p, master))
+    if (!ReadInt(p, ratio.master))
         return false;
     const char* q = p;
     // A second number may follow directly: "3 5" is read here, and so is "3-5", with follower -5.
     // For "3:5" this fails and the one separator character is skipped below.
-    if (ReadInt(q, follower))
+    if (ReadInt(q, ratio.follower))
         return true;
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (!*p)
         return false;
     ++p;
-    return ReadInt(p, follower);
+    return ReadInt(p, ratio.follower);
+}
+
+// "a:b" as "%lu:%ld" reads it: the separator must be a colon right after the master. ReadInt skips
+// blanks before a number but not after it, so "3: 5" is read and "3 :5" is not.
+bool ReadColonRatio(const std::string& text, GearRatio& ratio) {
+    const char* p = text.c_str();
+    if (!ReadInt(p, ratio.master) || *p != ':')
+        return false;
+    ++p;
+    return ReadInt(p, ratio.follower);
+}
+
+// The text for the first limit the ratio breaks, or null when it keeps them all. The follower is
+// checked before the master.
+const char* FindFault(const GearRatio& ratio) {
+    if (ratio.follower == 0)
+        return "Follower cannot be zero";
+    if (ratio.follower > kMaxPart)
+        return "Follower cannot be greater than 32767";
+    if (ratio.follower < -kMaxPart)
+        return "Follower cannot be less than -32767";
+    if (ratio.master == 0)
+        return "Master cannot be less than 1";
+    // The master is asked for as an unsigned integer, so a negative one counts as too large: -1 is
+    // reported as greater than 32767.
+    if (ratio.master < 0 || ratio.master > kMaxPart)
+        return "Master cannot be greater than 32767";
+    return nullptr;
+}
+
+// Zero is not a usable part, and a master is not negative: such parts become 1.
+GearRatio MendParts(GearRatio ratio) {
+    if (ratio.follower == 0)
+        ratio.follower = 1;
+    if (ratio.master < 1)
+        ratio.master = 1;
+    return ratio;
+}
+
+// A ratio that FindFault accepts: "40000:-40000" becomes 32767:-32767 and "0:0" becomes 1:1.
+GearRatio ClampParts(GearRatio ratio) {
+    ratio = MendParts(ratio);
+    ratio.master = std::min(ratio.master, kMaxPart);
+    ratio.follower = std::clamp(ratio.follower, -kMaxPart, kMaxPart);
+    return ratio;
 }
 
 // Through the message box the self tests answer, as every refusal of a value is.
@@ -110,9 +172,9 @@
         if (!storage.ReadUlong(GetClassId(), GetInstance(), m_MasterId, master, 2) ||
             !storage.ReadLong(GetClassId(), GetInstance(), GetAttribute(), follower, 2))
             return false;
-        // The master is not masked here, so the join relies on the 2-byte read giving at most
-        // 0xFFFF.
-        word = static_cast<int32_t>(master | (static_cast<uint32_t>(follower) << 16));
+        // MakeWord masks the master, so one that a storage gives wider than the 2 bytes asked for
+        // does not reach the follower's half.
+        word = MakeWord({master, follower});
         return true;
     });
 }
@@ -163,37 +225,21 @@
     // A read that fails while re-reading after a failed write does not try that write again.
     if (m_bReReading)
         return false;
-    int32_t follower = FollowerOf(m_Value);
-    int32_t master = MasterOf(m_Value);
-    // Zero is not a usable ratio part, so a word of 0 is saved as 1:1, which is 65537. The
-    // corrected word also replaces m_Value, without a notification.
-    if (follower == 0)
-        follower = 1;
-    if (master < 1)
-        master = 1;
-    m_Value = MakeWord(master, follower);
+    // A word of 0 is saved as 1:1, which is 65537. The corrected word also replaces m_Value,
+    // without a notification. The parts are mended but not clamped, so a follower of -32768 that
+    // is already held is saved as it is.
+    m_Value = MakeWord(MendParts(RatioOf(m_Value)));
     return WriteHalves(m_Value);
 }
 
 bool ZRGearAttribute::SetAsString(const std::string& text) {
-    long long master = 0, follower = 0;
-    if (!ReadRatio(text, master, follower)) {
+    GearRatio ratio;
+    if (!ReadRatio(text, ratio)) {
         ShowNamed("Invalid Entry");
         return false;
     }
-    // Out-of-range numbers are clamped here, while Validate refuses them: "40000:-40000" becomes
-    // 32767:-32767 and "0:0" becomes 1:1.
-    if (follower == 0)
-        follower = 1;
-    else if (follower > 32767)
-        follower = 32767;
-    else if (follower < -32767)
-        follower = -32767;
-    if (master < 1)
-        master = 1;
-    else if (master > 32767)
-        master = 32767;
-    return SetInternalValue(MakeWord(master, follower));
+    // Out-of-range numbers are clamped here, while Validate refuses them.
+    return SetInternalValue(MakeWord(ClampParts(ratio)));
 }
 
 bool ZRGearAttribute::SetInternalAsString(const std::string& text) {
@@ -203,29 +249,12 @@
 }
 
 bool ZRGearAttribute::Validate(const std::string& text) {
-    // "%lu:%ld": the separator must be a colon right after the master.
-    const char* p = text.c_str();
-    long long master = 0, follower = 0;
-    // ReadInt skips blanks before a number but not after it, so "3: 5" passes and "3 :5" is
-    // refused.
-    bool read = ReadInt(p, master) && *p == ':' && (++p, ReadInt(p, follower));
-    if (!read) {
+    GearRatio ratio;
+    if (!ReadColonRatio(text, ratio)) {
         ShowGearMessage(WithName("Gear ratios must be in <unsigned integer>:<integer> format"));
         return false;
     }
-    // A negative master wraps to a large unsigned number, so -1 is reported as greater than 32767.
-    uint32_t m = static_cast<uint32_t>(master);
-    const char* failure = nullptr;
-    if (follower == 0)
-        failure = "Follower cannot be zero";
-    else if (follower > 32767)
-        failure = "Follower cannot be greater than 32767";
-    else if (follower < -32767)
-        failure = "Follower cannot be less than -32767";
-    else if (m == 0)
-        failure = "Master cannot be less than 1";
-    else if (m > 32767)
-        failure = "Master cannot be greater than 32767";
+    const char* failure = FindFault(ratio);
     if (failure) {
         ShowGearMessage(failure);
         return false;
